A press in a menu that does not end as a tap still leaves traces. Sliding off an item, or losing the touch, always deselects the item, so a rating star that the program keeps lit goes dark. A release activates the item pressed last, even if it has since been hidden or removed from the menu, or the finger lifts elsewhere. A toggle switched while pressed leaves its old item looking pressed. An unfinished press should restore the item's earlier look. Only an item still available under the lifting finger should activate, and a disabled menu should stop pressing items.

The menu's listener uses one flag, the selected state, for two things. For the menu, selected means that the finger is on the item. For the program it can also be a lasting look: the rating popup calls `stars_[i]->setSelected(i < count)` to light its stars. The present handlers know only the first meaning. `onMoved` and `onCancelled` both call `setSelected(false)` on the item they let go of, and neither asks what the item looked like before the touch.

Take five stars with a count of 3, so the stars at indices 0, 1 and 2 are selected. The finger comes down on the star at index 1, and `onBegan` calls `setSelected(true)`, which changes nothing. Then the finger slides into empty space. Under the present lines `itemAt` returns null, `onMoved` calls `setSelected(false)` on the old item, and the row now shows stars 0 and 2 lit with a dark one between them. No callback has run, so nothing tells the program to light the row again. With the new lines the press records that this star was selected, and letting go calls `setSelected(true)`, so the three stars stay lit.

The second weakness is the release. `onEnded` ignores its `Touch` parameter and only locks `tracked_`. That weak pointer covers an item that has been destroyed, but not one that still exists and is no longer a valid target. If a timer hides a button while the finger rests on it, no move arrives, `tracked_` still points to the button, and the release activates it. The same happens when the item has been removed from the menu while the program keeps its own `shared_ptr`.

The header promises that an item fires when the finger lifts on it, so the release should ask about the point where the finger lifts. `itemAt` is documented to return the shown, enabled item under a world point, and it searches the menu's own children. One call with `t.location` therefore answers for hidden, disabled, removed and moved items together. I prefer this to separate tests of visibility and parent in `onEnded`, because a second set of rules could drift away from the ones that decide where a press begins.

Suppose a button is pressed at (150, 40), is then hidden, and the finger lifts at (150, 40). Today `tracked_.lock()` succeeds, the menu is enabled, and `activate` is called. With the new lines `held()` still gives the button, but `itemAt` at (150, 40) gives null or whatever lies below, so the two differ, the button gets its earlier look back and `activate` is not called. An ordinary tap, which begins and ends at one point on an unchanged menu, finds the same item both times and activates it.

There is a choice when the finger lifts on an item other than the one held. I could treat the release as a last move and activate the item found there. I decide against it, because that item has never looked pressed, and a button that slides in under a resting finger could then fire without warning. The release activates only the item that holds the press, and otherwise does nothing.

The menu's own `enabled_` flag needs the same care. `onBegan` and `onEnded` check it, but `onMoved` does not, so a menu disabled during a touch keeps marking items as the finger passes over them, although the release will do nothing. Passing null to the press while the menu is disabled ends the marking at the next move. If the menu is enabled again before the finger lifts, a further move onto an item presses it as usual.

The earlier look has to be remembered between handlers. `tracked_` is already a member of `Menu`, and the header does not need to grow for one boolean that matters only during a touch. I therefore put a small class, `ItemPress`, in an anonymous namespace. It refers to `tracked_` and holds `wasSelected_`, and the handlers share one instance through a `shared_ptr`. The reference is as safe as the captured `this`, since the same menu owns both. It also leaves each rule in one place: `moveTo` changes the item, `giveBack` ends a press without a tap, and `finish` ends it for a tap.

A program may also change the item during the touch, for instance by lowering the number of lit stars. If `giveBack` always wrote the remembered value, it would light a star that the program has just switched off. So it writes the value only while the item is still selected, and an item already deselected by someone else is left alone. The opposite case, a program calling `setSelected(true)` on an item that the press has already selected, cannot be told apart from the press itself. The remembered look wins there, and I accept that.

A completed tap keeps its present order. The item is deselected first, then activated, so a callback that sets the selection has the last word. The rating stars probably rely on this, because their lit row is set in response to a choice. `finish` therefore writes false and not the remembered value. The local `shared_ptr` in `onEnded` still keeps the item alive through its callback, and nothing of the menu or the press is used after `activate` returns, so a callback that removes the menu is no worse off than today.

The toggle has a related fault of its own. `setSelectedIndex` assigns `index_` without regard to a press in progress, while the comment in `activate` says that `setSelected` reaches only the current item. Take a toggle with items 0 and 1 that is pressed while showing item 0, and let the program call `setSelectedIndex(1)`. Item 0 stays selected, item 1 is not, and the later deselection goes to item 1. When the toggle shows item 0 again, it appears pressed with no finger near it.

With the new lines a selected toggle deselects the item it leaves and selects the one it goes to, before `index_` changes. In the example, item 0 becomes deselected, item 1 shows the press, and letting go clears item 1. The condition is `selected_`, so the first `setSelectedIndex` of a new toggle, and the game's calls that set the sound toggle from a setting, leave the items' selection alone when nothing is pressed.

This affects `activate` as well. It deselects the current item itself and then calls `setSelectedIndex(index_ + 1)`. I keep that first call, because it also clears an item that was selected on its own while the toggle was not. The menu deselects the toggle before activating it, so after a tap the next item comes up unpressed, as now. If `activate` is called some other way while a finger is still on the toggle, the next item now looks pressed, which agrees with the toggle's own state. With a single item the index wraps to itself, and the item is deselected and selected again.

Tests should pin down the lit star that survives both a slide-off and a cancelled touch, and an unlit item that is deselected after either. Others should hide an item during a touch, remove one that the test still owns, and lift the finger beside an item without a move before it, each expecting no callback. A menu disabled during a touch should mark nothing on the next move. For the toggle, a test should change the index while it is pressed, end the touch, and expect neither item to be selected. A plain tap that fires exactly once guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into activated menu items. The menu's listener finds the topmost item under the
- * finger, keeps it selected while the finger is on it and activates it on release. Items hear of
+ * finger, keeps it selected while the finger is on it and activates it when the finger lifts on it.
+ * A press that ends in any other way gives the item back the look it had before. Items hear of
  * selection, hover and enabling through setters: the sprite item answers by switching pictures,
  * the toggle by passing the state to its own items. The touched item is held weakly, so one
  * destroyed during the touch is simply forgotten.
@@ -94,7 +95,14 @@
 void MenuToggle::setSelectedIndex(std::size_t index) {
     if (items_.empty()) return;
     // Wraps around, so activate can just add one: with 3 items, index 3 becomes 0.
-    index_ = index % items_.size();
+    std::size_t next = index % items_.size();
+    // A pressed toggle takes its pressed look along to the item it shows next. The item left behind
+    // would otherwise stay selected, since a later setSelected(false) no longer reaches it.
+    if (selected_) {
+        items_[index_]->setSelected(false);
+        items_[next]->setSelected(true);
+    }
+    index_ = next;
     Size s = items_[index_]->contentSize();
     // The toggle takes the size of the item it shows, which keeps the touch area in line with the
     // picture.
@@ -121,8 +129,9 @@
 void MenuToggle::activate() {
     if (!enabled_) return;
     if (!items_.empty()) {
-        // Deselected before the index moves, because setSelected reaches only the current item.
-        // The callback then runs last and sees the new index.
+        // Deselected before the index moves, even if the item was selected on its own and not
+        // through the toggle. If the toggle itself is still pressed, setSelectedIndex selects the
+        // next item. The callback then runs last and sees the new index.
         items_[index_]->setSelected(false);
         setSelectedIndex(index_ + 1);
     }
@@ -130,6 +139,53 @@
 }
 
 // --- menu ---------------------------------------------------------------------------------
+
+namespace {
+
+// The press of the touch in progress. It holds at most one item, weakly through the menu's own
+// pointer, and remembers whether that item was selected before the finger came: a program may keep
+// items selected as a lasting look, such as the lit stars of a rating.
+class ItemPress {
+public:
+    explicit ItemPress(std::weak_ptr<Node>& tracked) : tracked_(tracked) {}
+
+    // The pressed item; null when there is none or it has been destroyed.
+    std::shared_ptr<MenuItem> held() const {
+        return std::static_pointer_cast<MenuItem>(tracked_.lock());
+    }
+
+    // Moves the press to `now`, letting go of the item held before; null only lets go.
+    void moveTo(MenuItem* now) {
+        if (held().get() == now) return;
+        giveBack();
+        if (!now) return;
+        wasSelected_ = now->isSelected();
+        tracked_ = now->shared_from_this();
+        now->setSelected(true);
+    }
+
+    // Ends the press without a tap. An item that the program deselected in the meantime is left
+    // as it is.
+    void giveBack() {
+        auto item = held();
+        tracked_.reset();
+        if (item && item->isSelected()) item->setSelected(wasSelected_);
+    }
+
+    // Ends the press for a tap. The item is deselected whatever it looked like before, and its
+    // callback may then select it again.
+    void finish() {
+        auto item = held();
+        tracked_.reset();
+        if (item) item->setSelected(false);
+    }
+
+private:
+    std::weak_ptr<Node>& tracked_;
+    bool wasSelected_ = false;
+};
+
+}  // namespace
 
 Menu::Menu() {
     // The position now means the lower left corner, so a menu at 0, 0 covers the design area.
@@ -139,45 +195,39 @@
     setCascadeOpacity(true);
     setCascadeColor(true);
 
+    // Shared by the handlers below, which together see one touch from its beginning to its end.
+    auto press = std::make_shared<ItemPress>(tracked_);
     auto l = std::make_shared<TouchListener>();
     l->swallow = true;
-    l->onBegan = [this](const Touch& t) {
+    l->onBegan = [this, press](const Touch& t) {
         if (!enabled_) return false;
         MenuItem* item = itemAt(t.location);
         if (!item) return false;
-        tracked_ = item->shared_from_this();
-        item->setSelected(true);
+        press->moveTo(item);
         return true;
     };
-    // Sliding onto another item moves the selection there. Sliding off all items clears tracked_,
-    // so a release there activates nothing, while sliding back selects again.
-    l->onMoved = [this](const Touch& t) {
-        MenuItem* now = itemAt(t.location);
-        auto old = tracked_.lock();
-        if (old.get() == now) return;
-        if (old) static_cast<MenuItem*>(old.get())->setSelected(false);
-        if (now) {
-            now->setSelected(true);
-            tracked_ = now->shared_from_this();
-        } else {
-            tracked_.reset();
-        }
+    // Sliding onto another item moves the press there. Sliding off all items ends it, so a release
+    // there activates nothing, while sliding back presses again. A menu disabled during the touch
+    // lets go at the next move and presses nothing more.
+    l->onMoved = [this, press](const Touch& t) {
+        press->moveTo(enabled_ ? itemAt(t.location) : nullptr);
     };
-    l->onEnded = [this](const Touch&) {
+    l->onEnded = [this, press](const Touch& t) {
         // The shared pointer keeps the item alive while its callback runs, even if that removes it
         // from the menu.
-        auto item = tracked_.lock();
-        tracked_.reset();
-        if (!item) return;
-        auto* mi = static_cast<MenuItem*>(item.get());
-        mi->setSelected(false);
-        // Asked again, as the menu may have been disabled during the touch.
-        if (enabled_) mi->activate();
+        auto item = press->held();
+        // Asked again where the finger lifts, as the menu may have been disabled during the touch,
+        // and the item hidden, disabled, moved or removed. Another item found there is not
+        // activated either, because it never looked pressed.
+        MenuItem* under = enabled_ ? itemAt(t.location) : nullptr;
+        if (!item || item.get() != under) {
+            press->giveBack();
+            return;
+        }
+        press->finish();
+        item->activate();
     };
-    l->onCancelled = [this](const Touch&) {
-        if (auto item = tracked_.lock()) static_cast<MenuItem*>(item.get())->setSelected(false);
-        tracked_.reset();
-    };
+    l->onCancelled = [press](const Touch&) { press->giveBack(); };
     addTouchListener(l);
 }
 
@@ -193,7 +243,8 @@
 
 // Goes through the children backwards, from the last drawn, so the topmost item wins where two
 // overlap. The point is tested in the item's own space, which makes rotated and scaled items match
-// their shape.
+// their shape. The listener asks here both where a press begins and where it ends, so an item that
+// is passed over here cannot be activated by a touch.
 MenuItem* Menu::itemAt(Vec2 world) const {
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
